The input toolbar's Open offers only project-information files (.mv0) and soil-layer files (.mv1). Someone who wants the site data or the soil layers of an earlier project must first open that project and save the part separately. Open on either page should also offer whole project files (.mvk) and take just that page's part, converting units as a partial file does and leaving the current project alone if reading fails. A file named .mvk must then be a complete, sound project. Undo should say the part came from a project file, and a layer value too large to convert should be reported clearly.

Open builds a file request whose filter has a single entry, `Project Info. (*.mv0)` on the general page or `Soil Layers (*.mv1)` on the layer page. Whatever path comes back goes to `ReadProjectFile` with the page's own section. Soil layers that already exist in another project can therefore be reused only if somebody saved them as a .mv1 file beforehand. The data is in the .mvk file, but the dialog does not offer it.

Widening the filter alone is not enough. If a .mvk path reaches the present call on the layer page, the reader is asked for section 1 and expects the layout of a soil-layer file from the start. A whole project also holds the general information, which probably comes first, so a project name would stand where a number is expected. The user would get a type mismatch for a perfectly sound project. The file has to be read as what it is, with `SectionWhole`, and the wanted part taken from the result.

The whole project must not be read into `p`, because that would replace the suction and Em inputs as well. I read it into a separate `Project` made with `std::make_unique`, since the record is about 200 KB and does not belong on the stack. That record exists only for this one file, so `OnFailure::DiscardProject` suits it: the reader can fill it directly, and a fault halfway through spoils nothing that anyone keeps.

The next question is how to move the part across. Copying `LayerCount` and `Layers` by hand looks simple, but it would also copy the derived values in each layer, and I would have to repeat the unit conversion. Instead I let `ProjectFileText` produce the text of the section and hand it to `ReadProjectText` for `p`. Those are the bytes that a partial file of that project would contain, so the reader applies its usual rules: layers are converted into `p.Units`, fields outside the section are not touched, and a failure leaves `p` as it was.

Take a metric project on screen and a chosen `garden.mvk` in English units whose first layer is 3 ft thick. Today the dialog does not list the file, and typing its name most likely ends in the type mismatch. With the new path the project is read whole, its layer section is written as text with the English unit line, and the second read converts 3 ft to 91.44 cm, which the 5 cm step brings to 90 cm. The current project stays metric and keeps its other inputs.

On the general page the part brings its unit system along, just as a .mv0 file does. The code after the read compares `p.Units` with `unitsBefore` and converts the values already entered when they differ. It depends only on what the read left in `p`, so it works unchanged for a part taken from a project. Only its comment needs widening, because it speaks of a project-information file alone.

I choose the route by the extension, ignoring case, so `site.MVK` counts as a project while `site.mv1` still goes through the same `ReadProjectFile` call as today. Trying the section first and falling back to the whole project would be more lenient, but a version 1.0 file could then report its notice twice, and the error finally shown might belong to the wrong attempt. The cost is that a partial file saved under a .mvk name is now refused with the reader's invalid-format error, and that a damaged project is refused even when the wanted part is intact. I accept both, since the extension promises a whole project.

Two details of the result need care. The text from `ProjectFileText` always carries the current header, so the second read reports `version10` as 0 even when the chosen file was an old one. The helper therefore copies `version10` from the first read, and the caller can treat an old project as it treats an old partial file. The messages of both reads go to the same `sink`, so the notice about an old file still reaches the message loop.

The other detail is a conversion overflow. The second read can fail with `kErrOverflow` when a huge thickness or unit weight does not survive the change of units, and its description then names a line of the intermediate text. The user has no such file, so that line number would mislead. I replace the description with a sentence about the units and set `line` to 0, while the error number stays for the title. Errors from the first read keep their descriptions, because their lines are those of the file chosen.

The undo step also deserves an accurate name. `BeginStep` gets the present names for .mv0 and .mv1 files, and a name that mentions the project file for a .mvk. In the dialog the partial-file entry stays first in the filter, so it should remain the one preselected, and the title and default suffix keep their values.

A test can answer the `openFile` hook with a .mvk path on each page. It should pin down that only the page's section changes, that layers in the other unit system arrive converted, that `UndoName` gives the new name, and that a truncated project leaves the inputs as they were. A version 1.0 project should show its notice once and mark the project changed. The filter passed to the hook is worth checking too, because any existing check that compares it as an exact string has to expect the second entry.

@@ -1,9 +1,12 @@
 // The input toolbar's Open and Save: the project-information file (.mv0,
-// section 0) and the soil-layer file (.mv1, section 1).
+// section 0) and the soil-layer file (.mv1, section 1). Open also takes the
+// page's section out of a whole project file (.mvk).
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "model/numtext.h"
 #include "model/projectfile.h"
@@ -22,6 +25,39 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// Whether path is named as a whole project (.mvk, in any case).
+bool IsProjectName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("mvk"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one section of the whole project file path into p, as a partial file
+// of that project would be read: layers are converted into p.Units, general
+// information sets p.Units. On any failure p stays as it was.
+ReadResult ReadSectionOfProject(const std::string& path, FileSection section, Project& p,
+                                MessageSink& sink) {
+    // The other project gets a record of its own, on the heap for its size.
+    const auto other = std::make_unique<Project>();
+    ReadResult whole = ReadProjectFile(path, SectionWhole, *other, sink, OnFailure::DiscardProject);
+    if (whole.error) return whole;
+
+    // The section passes as the text of its partial file, so that the reader
+    // converts the units and leaves every other field of p alone.
+    const FileText part = ProjectFileText(*other, section);
+    if (part.error) {
+        whole.error = part.error;
+        return whole;
+    }
+    ReadResult read = ReadProjectText(part.bytes, section, p, sink);
+    // The text has the current header whatever version the file had.
+    read.version10 = whole.version10;
+    if (read.error.number == kErrOverflow) {
+        // The line named is one of the text made here, not of the user's file.
+        read.error.description = "A soil layer value of the project is too large for the units in use.";
+        read.error.line = 0;
+    }
+    return read;
+}
+
 }  // namespace
 
 void FrmInput::Impl::OpenPartialFile(int section) {
@@ -31,17 +67,27 @@
     r.title = general ? QStringLiteral("Open Project Information File ...")
                       : QStringLiteral("Open Soil Layer File ...");
     r.filter = general ? QStringLiteral("Project Info. (*.mv0)") : QStringLiteral("Soil Layers (*.mv1)");
+    // A whole project is offered too: this page's section is taken from it.
+    r.filter += QStringLiteral(";;Whole Projects (*.mvk)");
     r.folder = dialogFolder;
     r.defaultSuffix = general ? QStringLiteral("mv0") : QStringLiteral("mv1");
     const QString path = hooks.openFile ? hooks.openFile(q, r) : QString();
     if (path.isEmpty()) return;  // cancelled
 
+    const bool fromProject = IsProjectName(path);
+    QString step = general ? QStringLiteral("Open Project Information File") : QStringLiteral("Open Soil Layer File");
+    if (fromProject)
+        step = general ? QStringLiteral("Take Project Information from Project File")
+                       : QStringLiteral("Take Soil Layers from Project File");
+
     // The reader reads into a copy: a failed read leaves the project, and
     // so the screen, as they were.
-    BeginStep(general ? QStringLiteral("Open Project Information File") : QStringLiteral("Open Soil Layer File"));
+    BeginStep(step);
     const int16_t unitsBefore = p.Units;
     MessageSink sink;
-    const ReadResult read = ReadProjectFile(path.toStdString(), static_cast<FileSection>(section), p, sink);
+    const auto part = static_cast<FileSection>(section);
+    const ReadResult read = fromProject ? ReadSectionOfProject(path.toStdString(), part, p, sink)
+                                        : ReadProjectFile(path.toStdString(), part, p, sink);
     for (const morvik::Message& m : sink.messages)
         Message(BoxIcon(m.icon), Q(m.title), Q(m.text));
     if (read.error) {
@@ -55,7 +101,8 @@
     dialogFolder = FolderOf(path);
     if (hooks.folderChosen) hooks.folderChosen(dialogFolder);
 
-    // A project-information file brings its unit system. The lengths and
+    // A project-information file brings its unit system, and so does the
+    // information taken from a whole project. The lengths and
     // unit weights already entered are converted into it, as a click on the
     // unit option converts them, so that they keep their meaning.
     const int16_t unitsRead = p.Units;
